The outside INR tests can pass while the header shows a wrong date. When the header keeps the reference INR, they only require that its date differs from the draw date, and the case with a previously kept INR checks neither the header date nor the kept value. The tests should pin date and value together, including a newer draw against that kept INR.

The table loop checks the header through two yes/no comparisons: whether HeaderValue equals 3.4, and whether HeaderDate equals the draw date. For rows where the header takes the outside INR, that is enough. For the other rows, the following if block pins the value to 2.1 or 1.9, but the date only has to be something other than the draw date. An invalid date, or the date of some unrelated INR, satisfies that. An INR value shown with the wrong day is misleading, and DecideOutsideInr is declared to let the header keep the reference, which means both its date and its value.

Take a cleared INR of 1.9 from 5 days ago and an outside draw from 8 days ago. If DecideOutsideInr returned 1.9 with an empty QDate, the present checks would accept it: the date comparison yields false, false is expected, and the value matches. With the new checks, the expected date is the cleared INR's own date, so the empty one fails. The correct outcome, 1.9 with the date from 5 days ago, passes under both.

I work out the expected date and value per row and compare them directly. The outside pair is the starting point, and a row where the header does not take it switches both to the header's INR or, without one, to the cleared INR. Reading them from the input keeps each pair together and avoids repeating the literals. Adding one more date check inside the if block would also close the gap, but it would leave the yes/no comparisons, which print only true or false on failure. Nothing is loosened, because the expected reference value and date in those rows differ from the outside ones. The UncheckInrOrder check stays as it is.

The test for the kept INR has the same gap. With a previous INR of 2.2 from 4 days ago and a draw from 6 days ago, it checks PreviousInrDate and HeaderValue, but not PreviousInrValue or HeaderDate. A result that lost the kept value or put the wrong day in the header would pass. It also leaves OutsideInr unset, so the input is not a realistic outside result. I give it 3.4, check both halves of the kept reference and of the header, and expect the order to stay checked because the header does not take the outside INR.

The opposite direction belongs there too: a draw from 2 days ago is newer than the kept INR from 4 days ago, so there is no question and the header shows 3.4 with that draw date. This follows from the declared rule that a draw on or after the reference day replaces the header. For that second decision I leave PreviousInrDate and PreviousInrValue in the outcome unchecked, since the declaration does not spell out clearly enough for me what they hold after a replacement. Only the tests change, so the program itself behaves as before.

@@ -64,13 +64,18 @@
         // The distance from the start of the table gives the row number for the failure message.
         const int row = int(&c - cases);
         EXPECT_EQ(out.AskHistorical, c.Historical) << row;
-        EXPECT_EQ(out.HeaderValue == u"3.4", c.HeaderTakesOutside) << row;
-        EXPECT_EQ(out.HeaderDate == in.DrawDate, c.HeaderTakesOutside) << row;
         EXPECT_EQ(out.UncheckInrOrder, c.HeaderTakesOutside) << row;
+        // The header's date and value must belong to the same INR: the outside one, or else the
+        // reference, which is the header's own INR or the cleared one.
+        QDate headerDate = in.DrawDate;
+        QString headerValue = in.OutsideInr;
         if (!c.HeaderTakesOutside) {
-            EXPECT_EQ(out.HeaderValue, c.HeaderDaysAgo >= 0 ? QStringLiteral("2.1") : QStringLiteral("1.9"))
-                << row;
+            const bool hasHeaderInr = c.HeaderDaysAgo >= 0;
+            headerDate = hasHeaderInr ? in.HeaderInrDate : in.ClearedInrDate;
+            headerValue = hasHeaderInr ? in.HeaderInrValue : in.ClearedInrValue;
         }
+        EXPECT_EQ(out.HeaderDate, headerDate) << row;
+        EXPECT_EQ(out.HeaderValue, headerValue) << row;
     }
 }
 
@@ -81,10 +86,21 @@
     in.PreviousInrDate = kToday.addDays(-4);
     in.PreviousInrValue = QStringLiteral("2.2");
     in.DrawDate = kToday.addDays(-6);
+    in.OutsideInr = QStringLiteral("3.4");
     const TOutsideInrOutcome out = DecideOutsideInr(in);
     EXPECT_TRUE(out.AskHistorical);
+    EXPECT_FALSE(out.UncheckInrOrder);
     EXPECT_EQ(out.PreviousInrDate, in.PreviousInrDate);
+    EXPECT_EQ(out.PreviousInrValue, QStringLiteral("2.2"));
+    EXPECT_EQ(out.HeaderDate, in.PreviousInrDate);
     EXPECT_EQ(out.HeaderValue, QStringLiteral("2.2"));
+
+    // A draw newer than the previous INR takes the header without a question.
+    in.DrawDate = kToday.addDays(-2);
+    const TOutsideInrOutcome newer = DecideOutsideInr(in);
+    EXPECT_FALSE(newer.AskHistorical);
+    EXPECT_EQ(newer.HeaderDate, in.DrawDate);
+    EXPECT_EQ(newer.HeaderValue, QStringLiteral("3.4"));
 }
 
 TEST(OutsideHct, OnlyAnOlderHctAsks) {
